A font whose file FreeType cannot open or size makes text fail, even though the rest of the installed fonts are fine. When fontconfig names a file that is missing or damaged, resolving the description raises EInvalidGraphicOperation, although a family with no file at all falls back to the default family. A file that opens but refuses the requested pixel size is accepted anyway, and its face has no valid size to draw at. Such a description should resolve to the default family, with the exception kept for when that is unusable too. A fallback font that cannot be sized should not be used.

Resolve asks MatchFontFile for a file for the substituted family and falls back to kDefaultFamily only when the returned Path is empty. That covers just one way a font can be unavailable. fontconfig answers from what it knows of the installed fonts, so it can name a file that has since been removed, or one that FreeType rejects. In that case OpenFontFile returns null and Resolve throws at once, without trying the default family.

The second gap is sizing. MakeSize only checks FT_New_Size, which creates an empty size object. The call that can actually refuse the size is FT_Set_Pixel_Sizes in SetUpMetrics, and its result is discarded. A font that has only fixed bitmap strikes opens normally but rejects any pixel size without a matching strike. Open then returns a face whose size was never set, and neither Resolve nor FallbackFor can tell it from a good one.

Take a description with lfFaceName "Gone Sans", which fontconfig still lists although its file was deleted, and assume its em units were never recorded. Today the path is not empty, the lookup in KnownEmUnits misses, OpenFontFile gives null, and the caller gets EInvalidGraphicOperation with the text No usable font for "Gone Sans". With the change, that candidate is skipped, the file matched for kDefaultFamily is tried, and the caller gets a face of the default family. The same message appears only if that attempt fails as well.

For the sizing case, take a fallback at PixelSize 16 whose only strike is 109 pixels. Today FT_New_Size succeeds, FT_Set_Pixel_Sizes(face, 0, 16) returns an error that nobody reads, and FallbackFor returns the face because Has(C) only asks the character map. Loading a glyph from it probably fails, so the character would come out blank. With the change, MakeSize(16) returns false, Open returns null and FallbackFor returns null. The calling face then probably draws its missing-glyph box, which is what the class promises for characters it cannot supply.

I put the sizing into MakeSize rather than checking it in SetUpMetrics. SetUpMetrics returns void and is declared in the header, so it has no way to report failure without a wider change or an exception. Open already returns null when MakeSize fails, so giving MakeSize the pixel size reuses an existing failure path. It has to activate the new size before calling FT_Set_Pixel_Sizes, because that function works on the face's active size and the FT_Face is shared by every size drawn from the file. SetUpMetrics still obtains the face through SizedFace, which activates the same size, so it reads metrics that are already set.

In Resolve I loop over two family names and apply the same steps to each. The alternative is another special case after each failure, but there are three points where a candidate can drop out: an empty path, a file that does not open, and a null result from Shared. The third matters even when the em units are already in KnownEmUnits, because the file may have disappeared since they were recorded and Open will then fail. A loop treats all three alike and leaves a single throw at the end.

One detail must survive the restructuring. When the em units are not known yet, Resolve opens the file to read them, and the local open pointer keeps it alive until Shared has made the face. If that pointer went out of scope earlier, the file would be opened twice, and the tests count opened files through FontFilesOpened. I therefore declare it inside the loop body but outside the if, so it lives until the face is returned.

FallbackFor also needs attention, because Open now returns null in a case where it used to return a face. The present code retries Open whenever the map holds a null pointer, so an unsizable fallback would be reopened for each new character that leads to it. Using try_emplace and opening only when the entry is new means each fallback file is attempted once per face. The cost is that a file repaired while the face is alive is not picked up by that face, which seems acceptable.

Some edge cases deserve a check. If the requested family already is the default one and its file is broken, the loop tries that file twice before throwing; this is wasteful only on a path that ends in an exception, so I do not add a comparison for it. A stand-in face reports the default family's name through FamilyName, which is accurate. MatchFontFile for the default family is still called only when the first candidate fails, so ordinary descriptions make no extra fontconfig query.

A test should make a family resolve to a file FreeType cannot open and check that ForDescription returns the default family's face instead of throwing. It should also check that a healthy new file still raises FontFilesOpened by exactly one. A bitmap-only font used as a fallback would pin down the sizing case, though whether the test environment can install one still has to be checked.

@@ -170,7 +170,11 @@
   FT_Size Size = nullptr;
 
   explicit TImpl(std::shared_ptr<TOpenFontFile> Open) : File(std::move(Open)) {}
-  bool MakeSize() { return FT_New_Size(File->Face, &Size) == 0; }
+  // False when the file has no such size, as one of bitmaps alone may not.
+  bool MakeSize(int PixelSize) {
+    if (FT_New_Size(File->Face, &Size) != 0) return false;
+    return FT_Set_Pixel_Sizes(SizedFace(), 0, PixelSize) == 0;
+  }
   FT_Face SizedFace() const {
     FT_Activate_Size(Size);
     return File->Face;
@@ -229,19 +233,23 @@
 std::shared_ptr<TFontFace> TFontFace::Resolve(const LOGFONT& Log, bool Monochrome) {
   bool bold = Log.lfWeight >= FW_SEMIBOLD;
   bool italic = Log.lfItalic != 0;
-  TFontFile file = MatchFontFile(SubstituteFontName(Log.lfFaceName), bold, italic);
-  if (file.Path.empty()) file = MatchFontFile(kDefaultFamily, bold, italic);
-  std::shared_ptr<TOpenFontFile> open;
-  auto known = KnownEmUnits().find({file.Path, file.Index});
-  if (known == KnownEmUnits().end()) {
-    open = OpenFontFile(file);
-    if (!open) throw EInvalidGraphicOperation("No usable font for \"" + Log.lfFaceName + "\"");
-    known = KnownEmUnits().insert_or_assign({file.Path, file.Index}, EmUnitsOf(open->Face)).first;
-  }
-  TRendering rendering{EmPixels(known->second, Log.lfHeight), bold, italic, Monochrome};
-  std::shared_ptr<TFontFace> face = Shared(file, rendering);
-  if (!face) throw EInvalidGraphicOperation("No usable font for \"" + Log.lfFaceName + "\"");
-  return face;
+  // The file fontconfig names may be gone or damaged, or lack the size: the
+  // default family stands in then, as it does for a family without a file.
+  for (const std::string& family : {SubstituteFontName(Log.lfFaceName), std::string(kDefaultFamily)}) {
+    const TFontFile file = MatchFontFile(family, bold, italic);
+    if (file.Path.empty()) continue;
+    // Held until the face is made, so that the file is opened only once.
+    std::shared_ptr<TOpenFontFile> open;
+    auto known = KnownEmUnits().find({file.Path, file.Index});
+    if (known == KnownEmUnits().end()) {
+      open = OpenFontFile(file);
+      if (!open) continue;
+      known = KnownEmUnits().insert_or_assign({file.Path, file.Index}, EmUnitsOf(open->Face)).first;
+    }
+    const TRendering rendering{EmPixels(known->second, Log.lfHeight), bold, italic, Monochrome};
+    if (std::shared_ptr<TFontFace> face = Shared(file, rendering)) return face;
+  }
+  throw EInvalidGraphicOperation("No usable font for \"" + Log.lfFaceName + "\"");
 }
 
 int FontFilesOpened() { return FilesOpened().load(std::memory_order_relaxed); }
@@ -271,7 +279,7 @@
   std::shared_ptr<TOpenFontFile> open = OpenFontFile(File);
   if (!open) return nullptr;
   auto impl = std::make_unique<TImpl>(std::move(open));
-  if (!impl->MakeSize()) return nullptr;
+  if (!impl->MakeSize(Rendering.PixelSize)) return nullptr;
   std::shared_ptr<TFontFace> face(new TFontFace());
   face->FImpl = std::move(impl);
   face->FPath = File.Path;
@@ -285,7 +293,6 @@
 
 void TFontFace::SetUpMetrics() {
   FT_Face face = FImpl->SizedFace();
-  FT_Set_Pixel_Sizes(face, 0, PixelSize());
   TT_OS2* os2 = WindowsMetrics(face);
   double scale = double(PixelSize()) / face->units_per_EM;
   TFontMetrics& m = FMetrics;
@@ -368,8 +375,11 @@
 TFontFace* TFontFace::FallbackFor(char32_t C) {
   std::optional<TFontFile> file = FallbackFontFile(FFamily, Bold(), Italic(), C);
   if (!file || (file->Path == FPath && file->Index == FIndex)) return nullptr;
-  std::shared_ptr<TFontFace>& face = FFallbacks[{file->Path, file->Index}];
-  if (!face) face = Open(*file, FRendering);
+  // One that cannot be opened or sized stays null, so that it is tried once
+  // and not again for every character it has.
+  auto [known, added] = FFallbacks.try_emplace({file->Path, file->Index});
+  if (added) known->second = Open(*file, FRendering);
+  const std::shared_ptr<TFontFace>& face = known->second;
   return face && face->Has(C) ? face.get() : nullptr;
 }
 
